Connect to a database file says nothing when the chosen file's type is not recognised, and by then the current connection has already been closed. Tell the user why the file was not opened, and keep the current connection and its windows in that case.

OnConnectFile calls CloseBeforeConnect as soon as the dialog ends with OK, and only afterwards works out nKind and asks BuildFileConnectString for a string. When that function returns false, the handler simply ends. The user has then lost the connection that was open, with no new one in its place and no word about the reason. The cause is the order of the steps: whether the file can be connected to depends only on its path and the chosen filter, yet it is checked after the step that cannot be taken back.

I build the string first and close the old connection only once there is something to open. The refusal gets its own message function beside ReportUnusableDatabase, with the same MB_ICONERROR box and the same pattern of naming what was not opened and what to do instead. Putting the message inside BuildFileConnectString would be worse, because opening a file by path uses that function too, and there a file of another type is meant to be ignored. Guessing a driver for an unknown extension would also be wrong. The second filter already forces kind 3, the Firebird one, so the message can point to it for files with an unusual extension.

Take C:\data\stock.gdb chosen under the first filter while a connection is open. GetFileType gives 0 for that extension, so the present code closes the connection, gets false and stops silently. With the new order the connection stays open and the message names the file. Under the second filter nKind is 3, so the same file gets a connect string and goes on to CloseBeforeConnect and OpenConnection, as it does today.

SaveCurrentDirectory runs today even for a file that cannot be connected to, so I call it on the refusal path as well. When the user declines to close the old connection, it is still skipped. A test should pin down that an unrecognised file leaves IsConnected true and shows the message once, and that an .mdb file still closes the old connection before opening.

@@ -36,6 +36,16 @@
             L"file of that name.\n\n"
             L"Give the database file's name without braces or blanks around it.",
         MB_ICONERROR);
+}
+
+void ReportUnknownFileType(const CString& strPath)
+{
+    AfxMessageBox(L"The file \"" + strPath +
+                      L"\" was not opened: its extension is not .mdb, .accdb or .fdb, so the "
+                      L"driver for it is not known.\n\n"
+                      L"For a Firebird database with another extension, choose the Firebird "
+                      L"file type in the file dialog.",
+                  MB_ICONERROR);
 }
 
 } // namespace
@@ -217,14 +227,20 @@
     if (dlg.DoModal() != IDOK)
         return;
     s_nFilterIndex = dlg.m_ofn.nFilterIndex;
-    if (!CloseBeforeConnect())
-        return;
-    theSettings.SaveCurrentDirectory();
     const CString strPath = dlg.GetPathName();
     const int nKind = s_nFilterIndex == 2 ? 3 : GetFileType(strPath);
     CString strConnect;
-    if (BuildFileConnectString(nKind, strPath, strConnect))
-        OpenConnection(strConnect, strPath);
+    // Settled before the open connection closes: a file no driver is known for leaves it open.
+    if (!BuildFileConnectString(nKind, strPath, strConnect))
+    {
+        theSettings.SaveCurrentDirectory();
+        ReportUnknownFileType(strPath);
+        return;
+    }
+    if (!CloseBeforeConnect())
+        return;
+    theSettings.SaveCurrentDirectory();
+    OpenConnection(strConnect, strPath);
 }
 
 int CMainFrame::GetFileType(LPCWSTR pszPath)
